When a command line holds an option the command does not take, the message only says "unknown option '--tiel'". It does not say which option was probably meant, nor that the option belongs to another command such as batch or material. A mistyped method name or role word is answered with the full list alone. These messages should end by naming the closest accepted option, method or role name when one is close, or the command that does take the option. Otherwise they should stay as they are, and their present beginnings should not change.

The weak spot is the point in Parse where FindOption returns a null pointer. The code then throws kUnknownOption filled with arg and nothing more, so "--tiel 75%" is answered with "unknown option '--tiel'". That is correct, but the user still has to open a long help text to find out that two letters are swapped, although the table that holds the right spelling has just been searched.

The same line hides a second case. FindOption is called with the scope of the running command, so an option that exists only for another command also comes back null. Someone who runs a single picture with "--jobs" is told that the option is unknown, when it is most likely a row of batch alone. The program knows the option and denies it. For that user a spelling suggestion would be wrong, because the spelling is fine and the command is not.

Two value checks have a milder form of the problem. The --method row answers an unknown name with MethodNameList, and the --role row answers an unknown word with RoleList in parentheses. Both lists contain the right answer, but the reader has to compare the typed word with each entry. One shared helper can serve these two and the options, so I want to treat the three together.

I measure closeness as the number of single-character slips: one character missing, surplus or wrong, or two neighbours swapped. The swap has to count as one slip. In plain edit distance "--tiel" is two steps away from "--tile", so I would have to allow two steps for short words, and then many unrelated short words would match. With the swap counted as one, a tight limit still catches the commonest typing mistake.

The limit depends on the length of the typed word. Below four characters no slip is allowed, from four to seven one is allowed, and from eight on two are. A two-letter word is one slip away from many other two-letter words, so a suggestion there would be a guess. For options the leading dashes count towards the length, so "--til" has five characters and may differ by one, which is enough to reach "--tile". When two candidates are equally close, the first one in the list is kept, because only a strictly smaller count replaces it.

Case is folded on the typed side before comparing. "--Tile" is refused today, because the lookup probably compares exactly, and after folding it is zero slips from "--tile". The JSON name check already has a loop that lowers a string, so I move that loop into a small function and use it in both places. IsJsonName keeps its length test, its test for a leading dash and its comparison with ".json", so it accepts the same names as before.

For an option that belongs elsewhere I reuse FindOption and call it once for each of the three scopes. The running command's own scope cannot match, since that lookup has just failed, so whatever is found belongs to another command. This needs no second matching rule, and a short alias is handled by the same call. If more than one command takes the option, their names are joined with "and". The single-picture command has no name of its own, so the message calls it "a run on one SOURCE".

This check comes before the spelling check. An exact name in another scope is certain, whereas a near name in the present scope is only probable. The spelling check considers only rows of the running command, because proposing an option that the command would refuse next sends the user into a second error. A misspelt option of another command may therefore get the plain message, which I accept.

I considered making the parser accept unambiguous near matches or prefixes. I rejected that because the settings are recorded by the row's full name and a batch may overwrite many tiles, so a guess must not start a run. Everything refused today is still refused, through the same Malformed call, and the caller still gets a UsageError that asks for the usage hint. Only the text grows.

The addition goes after the present message and starts with a semicolon. The --role message already ends in a parenthesis, so a second pair of parentheses would read badly. Keeping the beginning intact also means that a test or script looking for "unknown option '--tiel'" still finds it. One that compares the complete text of such a message would see the difference, and that difference is the purpose of the change.

Take "--tiel" in a run on one picture. The present lines give "unknown option '--tiel'". With the new ones no scope has that name, the word has six characters, so one slip is allowed, and "--tile" is one swap away. The message becomes "unknown option '--tiel'; did you mean '--tile'?". For "--tiel=75%" the quoted part stays the whole argument as it is now, while the comparison uses name, from which the value has already been cut off. If "--jobs" is indeed batch's alone, it gives "unknown option '--jobs'; it is an option of batch".

For a value, take "--method fademix". Today the text ends with the list of names. "fademix" has seven characters and lacks only the hyphen of "fade-mix", so the new text is that same list followed by "; did you mean 'fade-mix'?". In the same way "--role a.png=norml" ends by proposing 'normal'. A word such as "blend" is more than one slip from any method name, so its message stays exactly as it is.

The candidates come from the existing tables, so no second list has to be maintained. Methods() gives the method names directly, because MethodNameList joins the last two with "or" and splitting it would yield a false candidate. RoleList holds nothing but the role names and commas, so it can be split at commas and spaces. RoleFromWord also accepts synonyms such as albedo, but those are not in RoleList, so a misspelt synonym is usually left without a suggestion.

A test should pin the full messages for a swapped pair, a missing letter, a wrong case and a single dash before a long name, plus a method and a role. It should also check an option of another command from each of the three parsers, including one that two commands share. Just as important are the silent cases: a word far from everything, and a short unknown option such as "-x", must give the present text unchanged. Each case should also confirm that Hint() is still true, as the command line is malformed in all of them.

@@ -5,10 +5,12 @@
  * Parse...Arguments functions supply the scope and a taker for positional arguments, then check
  * what must hold between options. Bounds that depend on the picture wait for ResolveSettings,
  * which needs its width and height. Bad input leaves as UsageError, and the usage texts print the
- * same rows through Help.
+ * same rows through Help. The message for an unknown option, method or role ends with the word
+ * probably meant, where one is close (DidYouMean).
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -82,13 +84,68 @@
   return text.empty();
 }
 
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool IsJsonName(std::string_view arg) {
   // Something must stand before ".json", hence at least six characters, and an argument that
   // starts with '-' stays an option whatever it ends in.
   if (arg.size() < 6 || arg[0] == '-') return false;
-  std::string tail(arg.substr(arg.size() - 5));
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".json";
+  return Lowered(arg.substr(arg.size() - 5)) == ".json";
+}
+
+// How many slips of the keyboard lie between two words: a character missing, surplus or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last and older
+  // are the rows for i - 1 and i - 2, the latter needed for a swap.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The words of a list divided by commas and spaces.
+std::vector<std::string> SplitWords(std::string_view list) {
+  std::vector<std::string> words;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find_first_of(", ", from), list.size());
+    if (to > from) words.emplace_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// The end of a message about a word that is none of `words` (all lower case): the closest of them,
+// or nothing where none is close. Of equally close ones the first is named.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& words) {
+  // Short words are all near each other, so they are allowed fewer slips.
+  const std::size_t allowed = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+  const std::string lowered = Lowered(typed);
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& word : words) {
+    const std::size_t slips = Slips(lowered, word);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = word;
+    }
+  }
+  return closest.empty() ? closest : "; did you mean '" + closest + "'?";
 }
 
 // "A,B" with each a length (pixels or a share), or one share for both.
@@ -226,7 +283,8 @@
        // Only the role's word can be checked here. Whether MAP is one of the maps given is settled
        // in PlanMaterial, since the maps may follow this option on the command line.
        if (!RoleFromWord(role)) {
-         Malformed(Fill(text::kBadValue, {n, role, "a role (" + RoleList() + ")"}));
+         Malformed(Fill(text::kBadValue, {n, role, "a role (" + RoleList() + ")"}) +
+                   DidYouMean(role, SplitWords(RoleList())));
        }
        o.roles.emplace_back(v.substr(0, eq), role);
      }},
@@ -338,7 +396,11 @@
        // The name is turned into the method's id at once, so the job carries no spelling, and the
        // error lists the names the methods table holds.
        const MethodRow* m = FindMethod(v);
-       if (m == nullptr) Malformed(Fill(text::kBadValue, {n, v, MethodNameList()}));
+       if (m == nullptr) {
+         std::vector<std::string> names;
+         for (const MethodRow& row : Methods()) names.emplace_back(row.name);
+         Malformed(Fill(text::kBadValue, {n, v, MethodNameList()}) + DidYouMean(v, names));
+       }
        o.job.method = m->id;
      }},
     {"--pile-right", "", Kind::Flag, kSetting, "",
@@ -478,6 +540,32 @@
       return &row;
   }
   return nullptr;
+}
+
+// Refuses `arg`, whose option `name` has no row in `scope`, and says what may help: the commands
+// that do take it, else the option of this command that is spelt most like it.
+[[noreturn]] void UnknownOption(std::string_view arg, std::string_view name, unsigned scope) {
+  struct Command {
+    unsigned scope;
+    std::string_view spoken;
+  };
+  constexpr Command kCommands[] = {
+      {kOneFile, "a run on one SOURCE"}, {kBatch, "batch"}, {kMaterial, "material"}};
+  const std::string message = Fill(text::kUnknownOption, {arg});
+  // The running command is among the three but never matches, as its own lookup has just failed.
+  std::string takers;
+  for (const Command& command : kCommands) {
+    if (FindOption(name, command.scope) == nullptr) continue;
+    if (!takers.empty()) takers += " and ";
+    takers += command.spoken;
+  }
+  if (!takers.empty()) Malformed(message + "; it is an option of " + takers);
+  // Only this command's options are proposed, since any other would be refused next.
+  std::vector<std::string> names;
+  for (const OptionRow& row : kTable) {
+    if ((row.scope & scope) != 0) names.emplace_back(row.name);
+  }
+  Malformed(message + DidYouMean(name, names));
 }
 
 // The options of `scope`: positional arguments go to `positional`.
@@ -510,7 +598,7 @@
       }
     }
     const OptionRow* known = FindOption(name, scope);
-    if (known == nullptr) Malformed(Fill(text::kUnknownOption, {arg}));
+    if (known == nullptr) UnknownOption(arg, name, scope);
     switch (known->kind) {
       case Kind::Flag:
         if (hasInlineValue) Malformed(Fill(text::kNoValue, {name}));
